In the reference drawing of a sprite, each corner's offset and texture coordinates are spread over separate lists that match only by position, so a mismatch is easy to make and hard to spot. Each corner should read as one unit, with the drawn output unchanged.

The reference sprite drawing describes its quad with four parallel arrays, dx, dy, u and v, and the loop joins them through the index i. No single line says what a corner is. To check the bottom-right one, I have to pick the third element out of each array and get halfW, halfH, u1 and vBottom. If two elements in one array were swapped, the code would still compile and would draw a distorted or wrongly mapped sprite. This drawing is what the engine's output is compared with, so such a slip would probably look like an engine fault.

I want a small Corner struct inside Reference that holds dx, dy, u and v, and an array with one row per corner. The loop can then range over the corners, and both the index and the repeated size of 4 go away. Writing out four glTexCoord2f and glVertex2f pairs would also keep each corner together, but it would repeat the rotation formula four times. The existing quad helper does not fit either, because it takes an axis-aligned rectangle and sends no texture coordinates.

The order of the rows has to stay top-left, top-right, bottom-right, bottom-left, because GL_QUADS connects the vertices in that order. I also keep the rotation arithmetic as the same expressions inside the glVertex2f call, so that rounding gives no reason for a pixel to move. Take halfW 11, halfH 9 and an angle of 90 degrees. The first corner has the offset (-11, -9) and turns to about (9, -11), with u0 and vTop. The third has (11, 9) and turns to about (-9, 11), with u1 and vBottom. The arrays give these values today, and the rows give the same.

Flips need no extra handling, since the rows use the same u0, u1, vTop and vBottom variables as the arrays do. Nothing changes for callers of draw_reference. The existing comparison of the scene should be enough of a test, provided it still covers rotated and flipped sprites, because a misplaced value in a row would show there.

@@ -45,6 +45,10 @@
         glVertex2f(left + w, top + h);
         glVertex2f(left, top + h);
     }
+    // One corner of a sprite: its offset from the centre and its texture coordinates.
+    struct Corner {
+        float dx, dy, u, v;
+    };
 
     void operator()(const Sprite& s) const {
         // Without FX_BLEND the sprite is opaque, and its alpha is replaced by 255 below.
@@ -66,12 +70,17 @@
         // the top-left corner moves to the top right.
         const double radians = (s.angle % 360) * (M_PI / 180.0);
         const float c = float(std::cos(radians)), sn = float(std::sin(radians));
-        const float dx[4] = {-halfW, halfW, halfW, -halfW}, dy[4] = {-halfH, -halfH, halfH, halfH};
-        const float u[4] = {u0, u1, u1, u0}, v[4] = {vTop, vTop, vBottom, vBottom};
+        const Corner corners[] = {
+            {-halfW, -halfH, u0, vTop},
+            {halfW, -halfH, u1, vTop},
+            {halfW, halfH, u1, vBottom},
+            {-halfW, halfH, u0, vBottom},
+        };
         glBegin(GL_QUADS);
-        for (int i = 0; i < 4; ++i) {
-            glTexCoord2f(u[i], v[i]);
-            glVertex2f(cx + (dx[i] * c - dy[i] * sn), cy + (dx[i] * sn + dy[i] * c));
+        for (const Corner& corner : corners) {
+            glTexCoord2f(corner.u, corner.v);
+            glVertex2f(cx + (corner.dx * c - corner.dy * sn),
+                       cy + (corner.dx * sn + corner.dy * c));
         }
         glEnd();
         end();
